The request proxy tests leave several edge cases unchecked. No test says what happens when an answer breaks off, when its gzip data cannot be decoded, when a 200 or 503 answer is empty, or when a body fills its size limit exactly. The request bodies tried are also either full values or nothing, never an empty or false one. In addition, two existing checks read an error or a recorded request without first making sure that it exists, so a regression there is undefined behaviour instead of a clear failure. Cover these cases and keep the existing checks.

The proxy has one rule for failures: a request without a usable HTTP answer is rejected with status 0, a message that starts with "Falha de conexão: " and no detail. The tests apply this rule to unusable addresses and to an eleventh redirect. What they should also pin down is the case where the connection succeeds and the answer then goes wrong, because there a plausible piece of the answer has already arrived.

The clearest example is an answer that announces `Content-Length: 20`, sends the seven bytes `{"a":1}` and then closes the connection. Those seven bytes are valid JSON, so code that parses whatever arrived would resolve with `{"a":1}`, and nothing would show that thirteen bytes are missing. `connection_error` is documented as covering a request whose answer was not read to its end, so the right outcome is a connection failure. The new test expects exactly that.

The same reasoning gives the other rows. A chunked answer without its final zero-length chunk also holds whole JSON and is still incomplete. A 500 answer cut short must not be reported as status 500, because its body was never read to the end. A server that closes without sending anything leaves no answer at all. Plain text labelled as gzip arrives in full but cannot be decoded, and libcurl reports that as a failed transfer.

I need a counterpart to these rows, or a client that rejects every closed connection would pass. HTTP also allows an answer with neither a length nor chunks, and in that case closing the connection is the normal end of the body. The last request of the new test gets such an answer and must resolve with `{"a":1}`. It uses the same state as the failures before it, so it also shows that they leave the client usable.

`RawServer` is the right tool for this, because it sends exact bytes and closes the connection after every answer. An ordinary HTTP server library would complete the framing by itself. In the silent case the script returns without calling `send`, so the test does not depend on how `send` treats an empty piece.

Empty answers deserve a test of their own. `service_request` promises null for an empty answer below 400, and that should hold for status 200 as much as for a status that forbids a body. I check a 200 with a JSON content type and length zero, and a 200 whose empty body ends when the connection closes. An empty 503 must keep its status and give "Erro 503", since an error body that holds no JSON has no message to offer.

Size limits need a check at the boundary itself. `BodyLimits` describes them as the most bytes the caller takes, so an answer of exactly `kMaxAnswerBytes` must be accepted. If the comparison became "greater or equal", a test that only goes past the limit would still pass. The error limit is a separate figure, so it gets its own request with a body of exactly `kMaxErrorBodyBytes`.

I put the padding before the JSON in both bodies. With the JSON first and spaces after it, a client that dropped the tail would still parse the value and the check would pass. With `{"a":1}` as the last seven bytes, losing the tail loses part of the value. The error body ends in `{"detail":["cheio"]}`, so the expected rejection is status 422, "Erro 422" and the detail `["cheio"]`. The large success body goes out through `gzip`, which keeps the bytes on the wire few while the decoded size sits exactly on the limit.

On the sending side, the table has an array with two elements next to rows whose body is absent or null. That leaves out values that are empty or false without being null. Take `Json(false)`: if the proxy decided by truthiness or emptiness, it would send an empty body, and the present rows would not notice. The new row expects the five bytes `false` and, because the expected text is not empty, a content type as well. An empty object, an empty array, zero and an empty string follow the same rule and go out as `{}`, `[]`, `0` and `""`.

Then there are the two unsafe reads. The check on `/auth/me` calls `error()` directly on what `get` returns, and its comment relies on the loop having asserted rejections. The loop requests `/answer/object`, though, so it says nothing certain about this second request. If `/auth/me` ever resolved, `error()` on a `std::expected` that holds a value would be undefined behaviour. Keeping the result in a variable and asserting that it is rejected turns that into an ordinary failure that names the value.

The other read is `service.seen("/echo").back()` after a redirect within the origin. The comparison of `result` before it is an `EXPECT_EQ`, so the test continues when the redirect was not followed. If no earlier request reached `/echo`, for instance when this test runs alone, the vector is empty and `back()` is undefined. I take the list once and assert that it is not empty before reading it. The comparison of the body stays as it is.

The broken-answer rows need the same three checks as the address loop: status 0, the prefix and the absent detail. Repeating them a third time is awkward, so I gather them in `expect_connection_failure` and use it in the loop, for the eleventh redirect and in the new test. `expect_error` does not fit, because it compares the whole message and the text after the prefix comes from libcurl and varies with the failure. The eleventh redirect gains the check on the detail and loses nothing.

The helper changes one thing in the flow. A fatal assertion inside it leaves only the helper, so the address loop goes on to the next base instead of ending the test. I consider that an improvement, since each base has its own state and its own trace. It is also why the `/auth/me` request needs an assertion of its own.

A second small helper, `whole_answer`, builds a status line, optional headers and a `Content-Length` that matches the body. Several new answers need this, and computing the length in one place keeps a wrong length from turning a whole answer into a broken one by accident. The answers that are broken on purpose are written out in full, because there the mismatch is what the test is about. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -23,6 +23,23 @@
 // default `ServiceError`, besides the failure `await` records.
 Result get(service::ApiState& state, const std::string& path) {
     return await([&](Done done) { service_request(state, "GET", path, std::nullopt, done); });
+}
+
+// Checks that the request failed without a usable HTTP answer. Status 0 stands for that, which
+// keeps it apart from every real status code. The text after the prefix depends on the failure,
+// so a caller that cares about it checks it as well.
+void expect_connection_failure(const Result& result) {
+    ASSERT_FALSE(result.has_value()) << "resolved with " << result->dump();
+    EXPECT_EQ(result.error().status, 0);
+    EXPECT_TRUE(result.error().message.starts_with("Falha de conexão: ")) << result.error().message;
+    EXPECT_FALSE(result.error().detail.has_value());
+}
+
+// A whole answer as it goes on the wire, with the length of `body` as it is sent. `headers` holds
+// complete lines, each with its CR LF.
+std::string whole_answer(const std::string& status, const std::string& body, const std::string& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // When `resolves` is empty, the other fields describe the rejection. An empty `detail` means the
@@ -109,17 +126,14 @@
         SCOPED_TRACE(base);
         auto state = make_state(base);
         const Result result = get(*state, "/answer/object");
-        ASSERT_FALSE(result.has_value());
-        // Status 0 stands for a failure without a usable HTTP answer, which keeps it apart from
-        // every real status code.
-        EXPECT_EQ(result.error().status, 0);
-        EXPECT_TRUE(result.error().message.starts_with("Falha de conexão: ")) << result.error().message;
-        EXPECT_FALSE(result.error().detail.has_value());
+        expect_connection_failure(result);
     }
     auto state = make_state(unreachable);
-    // `error()` may only be read on a rejected result; the loop has already asserted that requests
-    // to this base are rejected.
-    EXPECT_NE(get(*state, "/auth/me").error().message.find(unreachable + "/auth/me"), std::string::npos)
+    // `error()` may only be read on a rejected result, and the loop asked for another path, so this
+    // request is checked for itself first.
+    const Result result = get(*state, "/auth/me");
+    ASSERT_FALSE(result.has_value()) << "resolved with " << result->dump();
+    EXPECT_NE(result.error().message.find(unreachable + "/auth/me"), std::string::npos)
         << "the description names the URL";
 }
 
@@ -141,6 +155,12 @@
         {"POST", body, R"({"a":{"b":[1,2.5],"y":"ç"},"z":1})"},
         {"PUT", body, R"({"a":{"b":[1,2.5],"y":"ç"},"z":1})"},
         {"PATCH", Json::array({1, "x"}), R"([1,"x"])"},
+        // Empty, zero or false, but not null: each of these is a body and has to go out.
+        {"POST", Json::object(), "{}"},
+        {"PUT", Json::array(), "[]"},
+        {"PATCH", Json(false), "false"},
+        {"POST", Json(0), "0"},
+        {"PUT", Json(""), R"("")"},
         {"POST", std::nullopt, ""},
         {"PATCH", Json(nullptr), ""},
         {"GET", std::nullopt, ""},
@@ -191,11 +211,9 @@
     EXPECT_EQ(*ten, Json::parse(R"({"arrived":true})"));
 
     const Result eleven = get(*state, "/hop/11");
-    ASSERT_FALSE(eleven.has_value());
     // Too many redirects count as a connection failure with status 0, not as an answer with the
     // redirect's own status.
-    EXPECT_EQ(eleven.error().status, 0);
-    EXPECT_TRUE(eleven.error().message.starts_with("Falha de conexão: ")) << eleven.error().message;
+    expect_connection_failure(eleven);
 }
 
 TEST(RequestProxy, CarriesTheCookieAlongARedirectOnlyWhenItStaysOnTheSameHostAndPort) {
@@ -240,7 +258,9 @@
             EXPECT_EQ(result, Result(Json{{"echo", true}}));
             // Within the origin the body must survive the redirect unchanged, not just the
             // request.
-            EXPECT_EQ(service.seen("/echo").back().body, R"({"password":"segredo"})");
+            const auto echoed = service.seen("/echo");
+            ASSERT_FALSE(echoed.empty()) << "the redirect within the origin was not followed";
+            EXPECT_EQ(echoed.back().body, R"({"password":"segredo"})");
             continue;
         }
         ASSERT_FALSE(result.has_value());
@@ -272,6 +292,58 @@
     const std::string* accepted = requests[0].header("accept-encoding");
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(*accepted, "gzip");
+}
+
+// What arrived before an answer broke off can look complete. An answer that was not read to its
+// end, or cannot be decoded, is a connection failure whatever its status line said.
+TEST(RequestProxy, AnAnswerThatBreaksOffOrCannotBeDecodedIsAConnectionFailure) {
+    struct Case {
+        const char* path;
+        std::string bytes;  // all the server sends before it closes the connection
+    };
+    // The "cut" rows carry whole JSON, so only the announced length or the missing last chunk
+    // tells that something is lost.
+    const std::vector<Case> cases = {
+        {"/silent", ""},
+        {"/cut-length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n{\"a\":1}"},
+        {"/cut-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                        "7\r\n{\"a\":1}\r\n"},
+        {"/cut-error", "HTTP/1.1 500 Oops\r\nContent-Length: 20\r\nConnection: close\r\n\r\n{\"a\":1}"},
+        {"/not-gzip", whole_answer("200 OK", "this is not gzip", "Content-Encoding: gzip\r\n")},
+    };
+    RawServer server([&](const RawRequest& request, RawConnection& connection) {
+        for (const auto& c : cases) {
+            if (request.target != c.path) continue;
+            if (!c.bytes.empty()) connection.send(c.bytes);
+            return;
+        }
+        // Neither a length nor chunks: here the closed connection is the proper end of the body.
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}");
+    });
+    auto state = make_state(server.base());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_connection_failure(get(*state, c.path));
+    }
+    // The same state still works, and a closed connection alone does not make an answer broken.
+    EXPECT_EQ(get(*state, "/until-close"), Result(Json{{"a", 1}}));
+}
+
+TEST(RequestProxy, AnEmptyAnswerIsNullWhenItSucceedsAndKeepsItsStatusWhenItFails) {
+    RawServer server([](const RawRequest& request, RawConnection& connection) {
+        if (request.target == "/empty") {
+            connection.send(whole_answer("200 OK", "", "Content-Type: application/json\r\n"));
+        } else if (request.target == "/empty-until-close") {
+            connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        } else {
+            connection.send(whole_answer("503 Service Unavailable", ""));
+        }
+    });
+    auto state = make_state(server.base());
+    // An empty text is not JSON, yet an empty success is no invalid answer.
+    EXPECT_EQ(get(*state, "/empty"), Result(Json(nullptr)));
+    EXPECT_EQ(get(*state, "/empty-until-close"), Result(Json(nullptr)));
+    expect_error(get(*state, "/empty-error"), 503, "Erro 503");
 }
 
 // A hostile service, or anyone on a plain-http path, must not be able to fill the memory: an
@@ -309,6 +381,26 @@
     EXPECT_EQ(get(*state, "/small"), Result(Json{{"a", 1}}));
 }
 
+// A limit is the most an answer may hold, so a body that fills it to the last byte is still taken.
+// The JSON comes after the padding: a client that lost the tail would lose the value with it.
+TEST(RequestProxy, AnAnswerOfExactlyItsLimitIsTakenWhole) {
+    const std::string object = R"({"a":1})";
+    const std::string refusal = R"({"detail":["cheio"]})";
+    // Counted after decoding, so the packed answer sits on the limit although few bytes are sent.
+    const std::string full = gzip(std::string(service::kMaxAnswerBytes - object.size(), ' ') + object);
+    const std::string full_error = std::string(service::kMaxErrorBodyBytes - refusal.size(), ' ') + refusal;
+    RawServer server([&](const RawRequest& request, RawConnection& connection) {
+        if (request.target == "/full") {
+            connection.send(whole_answer("200 OK", full, "Content-Encoding: gzip\r\n"));
+        } else {
+            connection.send(whole_answer("422 Unprocessable Entity", full_error));
+        }
+    });
+    auto state = make_state(server.base());
+    EXPECT_EQ(get(*state, "/full"), Result(Json{{"a", 1}}));
+    expect_error(get(*state, "/full-error"), 422, "Erro 422", Json::parse(R"(["cheio"])"));
+}
+
 TEST(RequestProxy, ManyRequestsInFlightAtOnceEachGetItsOwnAnswer) {
     auto state = make_state(LoopbackService::get().base());
     constexpr int kRequests = 16;
